The overlay tests for the bumpy sphere of points can pass with wrong colours. A nearer cell is checked in red only, and a blended point counts however its green is off. They should also catch wrong green, stray blue and lost points, so that a broken blend fails.

Both overlay tests look at less than they claim. In the first, the cell at (1, 0), which is nearer than the backdrop, must keep its depth of 50 and its red of 0.5, but its green and blue are not compared with anything. In the second, a lit cell has to show red 1, and after that any green that differs from the plain run adds to `blended`. A blend that damages green therefore helps the test to pass. Cells at `BACKGROUND_DEPTH` are skipped, so a point that disappears under the overlay goes unnoticed as well.

I cannot compute the exact blended green from the plain frame, because it depends on the earlier points in the cell, and that frame keeps just the winner. Reproducing the sphere's points in the test would copy the scene. The result can be bounded instead. Each point that lands is at least as near as the one before it, and green falls as depth grows, so the blend cannot be less green than the winner. It also cannot exceed 0.3 of the winner plus 0.7 of the greenest possible point, which is `green_at_depth(-40.0f)`, about 0.99.

Take a cell whose winner has green 0.26 and whose earlier point has green 0.74. The correct blend is 0.7 * 0.74 + 0.3 * 0.26, about 0.60, and the bounds are 0.26 and about 0.77, so it passes. A blend that loses the earlier green gives about 0.08. Today `!=` counts that as blended, whereas the lower bound rejects it. Simply adding the two greens gives 1.0, which is also counted today and which the upper bound rejects.

A cell hit once keeps the plain green and meets both bounds, and a tolerance of 1e-5 absorbs rounding from repeated blends. Depth must equal that of the plain run in each shown cell, since the overlay should affect colour and not which point wins. The points have no blue, so blue stays exactly 0. The count above 10 remains, because the bounds alone would also accept a scene that never blends.

@@ -59,21 +59,34 @@
     EXPECT_FLOAT_EQ(cell(0, 0)[2], 0.7f);
     EXPECT_EQ(depth(1, 0), 50.0f);
     EXPECT_EQ(cell(1, 0)[0], 0.5f);
+    EXPECT_EQ(cell(1, 0)[1], 0.25f);
+    EXPECT_EQ(cell(1, 0)[2], 1.0f);
 }
 
 TEST_F(BumpySpherePoints, OverlayBlendsPointsThatLandOnLitCells) {
     scene_bumpy_sphere_points(170.0f);
     float plain[SCREEN_COLUMNS][SCREEN_ROWS];
+    float plain_depth[SCREEN_COLUMNS][SCREEN_ROWS];
     for (int x = 0; x < SCREEN_COLUMNS; ++x)
-        for (int y = 0; y < SCREEN_ROWS; ++y) plain[x][y] = cell(x, y)[1];
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            plain[x][y] = cell(x, y)[1];
+            plain_depth[x][y] = depth(x, y);
+        }
     clear_frame();
     OverlayFlag = 1;
     scene_bumpy_sphere_points(170.0f);
+    const float greenest = green_at_depth(-40.0f); // no point lies deeper
     int blended = 0;
     for (int x = 0; x < SCREEN_COLUMNS; ++x)
         for (int y = 0; y < SCREEN_ROWS; ++y) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ASSERT_EQ(depth(x, y), plain_depth[x][y]); // the same point wins
             if (depth(x, y) == BACKGROUND_DEPTH) continue;
             ASSERT_FLOAT_EQ(cell(x, y)[0], 1.0f); // 0.3 + 0.7 of red 1
+            // The earlier points of a cell are deeper, so greener: they can only raise the winner's green.
+            ASSERT_GE(cell(x, y)[1], plain[x][y] - 1e-5f);
+            ASSERT_LE(cell(x, y)[1], 0.3f * plain[x][y] + 0.7f * greenest + 1e-5f);
+            ASSERT_EQ(cell(x, y)[2], 0.0f);
             blended += cell(x, y)[1] != plain[x][y];
         }
     EXPECT_GT(blended, 10); // cells hit by several points keep 70 % of the earlier ones
